Parsed JSON lists keep the spare capacity left over from growing one value at a time, and each list repeats that growth, while objects are sized once when they close. Lists should be sized to their contents too, so documents full of lists cost less memory and fewer allocations.

Objects and lists are built differently today. An object's members gather in `level.members`, and `close()` reserves that many places in the finished object before moving them in. A list has no such step: `target()` calls `emplace_back()` directly on the `array_t` inside the document, so every list starts empty, reallocates as it grows, and keeps whatever capacity the last growth gave it. `close()` does nothing for a list except lower `mDepth`.

Calling `shrink_to_fit()` in `close()` would release the spare room, but it would add a reallocation on top of the growth steps. The comment on `Level` already says that levels are kept so that the next value opened at the same depth reuses their room, and lists can benefit from that as well. I give each level an `items` buffer, let `target()` append to it, and have `close()` reserve the exact count in the list, move the values over and clear the buffer. The cost is one extra move per value, plus a buffer that stays as large as the longest list at its depth until the builder goes away. That seems a fair price for temporary memory.

Take `[[1,2,3],[4,5,6]]` with a standard library that doubles capacity. Now each inner list allocates room for 1, 2 and then 4 values, and ends with one unused slot. With the buffer, the first inner list still grows `items` that way, but the list itself gets a single reservation for 3. The second inner list finds the room already there and only makes its own reservation for 3. An empty list reserves 0 and stays empty.

Pointers into the buffer stay valid where they matter: while a nested value is open, new values go to the deeper level, so the parent's `items` does not grow under the child's `value`. Clearing `items` at close is essential, because otherwise the next list at that depth would begin with leftover entries. Tests should therefore compare contents for sibling lists of different lengths, such as `[[1,2,3],[],[4]]`, and for lists nested in objects and the other way round. They should not pin the exact capacity, since `reserve` only promises a minimum. The parsed values and their order stay the same for callers. The one difference is that a caller who appends to a parsed list will probably trigger a reallocation sooner.

@@ -127,21 +127,22 @@
     // the same depth reuses their room.
     struct Level {
         Json* value = nullptr;
+        // A list's items or an object's members, moved into the value once it closes.
+        Json::array_t items;
         Pending members;
         KeyIndex index;
     };
 
     Level& top() { return mLevels[mDepth - 1]; }
 
-    // Where the next value goes: the root, the end of the open list, or the slot of the key
-    // just read.
+    // Where the next value goes: the root, the end of the open list's items, or the slot of
+    // the key just read.
     Json* target() {
         if (mDepth == 0) return &mRoot;
-        Json* open = top().value;
-        if (open->is_array()) {
-            auto& list = open->get_ref<Json::array_t&>();
-            list.emplace_back();
-            return &list.back();
+        Level& level = top();
+        if (level.value->is_array()) {
+            level.items.emplace_back();
+            return &level.items.back();
         }
         return mSlot;
     }
@@ -179,6 +180,11 @@
                 members.Container::emplace_back(std::move(name), std::move(value));
             level.members.clear();
             level.index.clear();
+        } else {
+            auto& list = level.value->get_ref<Json::array_t&>();
+            list.reserve(level.items.size());
+            for (Json& item : level.items) list.push_back(std::move(item));
+            level.items.clear();
         }
         --mDepth;
         return true;
